Every search in the birthday finder that finds someone ends with the first result selected, even when the person selected before is found again. Anyone working down a list loses their place as soon as the same search runs again. A person who is found again should stay selected and be scrolled into view. In all other cases the first result should be selected, as it is today.

Button1Click drops the selection with setCurrentCell(-1, -1) and cuts the grid back to its header row before it searches. When the search has found someone, it calls setCurrentCell(kName, 1) and Grid1SelectCell(1). The row is a constant, so whatever was selected before has no influence on the result. That is reasonable for a new day, but not for a repeated search of the same day. The detail button probably repeats the search as well once the persons window closes, which still has to be checked. If so, the user is sent back to the top after each person they look at.

What has to survive the search is the person, not the row number. A repeated search reads the file again, so someone may have been added, renamed or deleted, and the old row number could then point at somebody else. The ID is already in the hidden kId column, and selectedCell returns it as text, or an empty string when no result row is selected. I read it into previousId just before the selection is dropped, because afterwards there is no current row to read from. Once the results are in, I look for the row whose kId text equals previousId and fall back to row 1.

Take three results with the IDs 12, 40 and 7, with row 2 selected, and search the same day again. Today row 1 with ID 12 ends up selected. With the change previousId is "40", the loop stops at row 2, and that row is selected. If a new person with ID 31 now sorts between 12 and 40, the loop finds "40" at row 3 and selects that. If the search is for another day on which ID 40 has no birthday, no row matches and selectedRow stays 1, which is also what the first search gives, because previousId is then empty.

I considered restoring the selection in the callers, after the search returns. That would leave the find button with the old behaviour, and a caller would also have to check that the window still exists, which is what the alive pointer is for in this method. Doing it where the selection is made keeps one rule for every search. Grid1SelectCell now gets the same selectedRow, since its comment says it keeps Button3 suited to the selection; passing 1 there could leave the mail button set for the wrong person. The selected row can now be further down than the grid shows, so I also call scrollToCell.

A test should select a row other than the first, search the same day again and check that the ID in the current row is unchanged, also after a new person has moved that row down. It should check that Button3 matches that person's mail address. Further cases are a person who is no longer found and a change of day, and both should end at row 1.

@@ -228,6 +228,10 @@
             if (window && window->searching_) window->setSearching(false);
         }
     } searchEnd{alive};
+    // The person selected now is selected again below when the search finds them once more. The ID
+    // is kept rather than the row, because the results may have changed since. It has to be read
+    // before the selection is dropped, and it is empty when no result row is selected.
+    const QString previousId = selectedCell(kId);
     Grid1->setCurrentCell(-1, -1);
     Grid1->setRowCount(1);
     const QString path = QDir::current().filePath(QStringLiteral("personal.dbm"));
@@ -289,10 +293,21 @@
 
     if (!found.empty()) {
         Grid1->setFocus();
-        Grid1->setCurrentCell(kName, 1);
-        // Called directly so that Button3 suits the first row even if setting the current cell
+        // The first row, unless the person selected before the search is among the results again.
+        // An empty previousId matches no row, since each result row holds an ID.
+        int selectedRow = 1;
+        for (int candidate = 1; candidate < Grid1->rowCount(); ++candidate) {
+            if (Grid1->cell(kId, candidate) == previousId) {
+                selectedRow = candidate;
+                break;
+            }
+        }
+        Grid1->setCurrentCell(kName, selectedRow);
+        // In a long list the row may lie below the part in view.
+        Grid1->scrollToCell(kName, selectedRow);
+        // Called directly so that Button3 suits the selected row even if setting the current cell
         // reports no change.
-        Grid1SelectCell(1);
+        Grid1SelectCell(selectedRow);
         Button2->setEnabled(true);
     } else {
         Button3->setEnabled(false);
